The shadow, particle and trail passes repeat themselves when they build their quads. Shadows and particles each spell out the four corners of a quad around a centre by hand. Each pass must also remember to empty the shared scratch buffers before gathering, or it would draw the previous pass's quads again. In the trail pass, each border between two segments is worked out twice, through a lambda with three output parameters. Please remove this repetition so the passes are easier to read and harder to get wrong. The picture must stay the same: same corners, corner order, colours and draws.

The three passes share one pattern. Each calls BeginScratch to clear positions, uvs, colors and indices, gathers quads through AddQuad, and ends with FlushScratch, which sends them as one draw. The pattern is sound, but the passes carry duplication in three spots: the clearing call, the corner arithmetic for centred quads, and the trail edges. All three concern how quads get into the scratch buffers, so I treat them as one cleanup.

The clearing call is a rule that every pass has to follow. FlushScratch does not empty the four vectors after drawing, so a pass without BeginScratch would send the earlier quads a second time. With FlushScratch clearing them after Draw, the buffers are empty between passes and BeginScratch has no purpose left. The early return on empty indices needs no clearing, because AddQuad fills all the vectors together and no indices therefore means no vertices either. The clearing has to come after the SetTriangles call in any case, since the scratch mesh is filled from these vectors. Calling clear() keeps their capacity, so storage is still reused from frame to frame.

The alternative would be a wrapper that takes a gathering callback and does both the clearing and the flushing. That would enforce the pairing too, but it would put each pass body inside another lambda, and DrawTrails already has two. Moving the clearing is the smaller step. One difference remains: if gathering were interrupted by an exception, the leftover quads would stay until the next flush, whereas today the next BeginScratch drops them. Only a failed allocation could probably cause that, and I accept it.

Shadows and particles both build a square from a centre and two half axes. DrawShadows writes the offsets as literal vectors with r and -r, and DrawParticles writes them as right * h and up * h. A helper that takes the centre, the two half axes and one colour covers both, and each pass then states only what differs. For a shadow the half axes are (r, 0, 0) and (0, 0, r). The corner order has to stay as it is, because the texture coordinates follow it.

Take a shadow with its centre at (4, 0.01, 2) and radius 0.5. The present expression gives the corners (3.5, 0.01, 1.5), (4.5, 0.01, 1.5), (4.5, 0.01, 2.5) and (3.5, 0.01, 2.5). The helper subtracts both half axes for the first corner, adds the first axis and subtracts the second for the next, and so on, which gives the same four points in the same order. The extra zero terms leave each coordinate's value alone. For particles the helper evaluates the same sums in the same order as now, so rounding does not change either.

In DrawTrails, the loop calls edge for i and for i + 1 in every segment, so the end of one segment is computed again as the start of the next. A trail with 3 recorded points has 3 segments and makes 6 calls for only 4 distinct edges. If I compute the edge at index 0 before the loop and carry the end of each segment forward, it makes 4 calls. The result is the same because edge works from its index and from captured values that stay fixed while the loop runs.

Carrying an edge forward is awkward with three reference parameters, so the lambda returns a small struct holding the left point, the right point and the colour. The quad still receives left and right of the start, then right and left of the end, with the start colour before the end colour. With a single recorded point the loop runs once, from that point to the head, exactly as today.

No caller outside these functions is affected: DrawScene keeps its signature, and the program reaches it only when a GL context exists. A test worth having renders a scene with a shadow, particles and a trail of several points, and compares the pixels, draw calls and triangle count with the present ones. Drawing two frames in a row would also show that no quads from an earlier pass or frame survive a flush.

@@ -369,16 +369,16 @@
     s.indices.insert(s.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void BeginScratch() {
-    auto& s = S();
-    s.positions.clear();
-    s.uvs.clear();
-    s.colors.clear();
-    s.indices.clear();
-}
-
-// Sends everything gathered since BeginScratch as one draw; with nothing gathered it leaves the
-// uniforms alone. The model matrix is the identity because the corners are already in world space.
+// A quad of one colour around its centre; halfRight and halfUp reach from the centre to the middle
+// of its edges.
+void AddCentredQuad(const Vector3& centre, const Vector3& halfRight, const Vector3& halfUp, const Color& colour) {
+    AddQuad(centre - halfRight - halfUp, centre + halfRight - halfUp, centre + halfRight + halfUp,
+            centre - halfRight + halfUp, colour, colour);
+}
+
+// Sends everything gathered since the last flush as one draw, then empties the scratch buffers for
+// the next pass; with nothing gathered it leaves the uniforms alone. The model matrix is the
+// identity because the corners are already in world space.
 void FlushScratch(const Program& p, bool softDisc) {
     auto& s = S();
     if (s.indices.empty()) return;
@@ -391,6 +391,10 @@
     SetColor(p.color, Color{1, 1, 1, 1});
     SetInt(p.softDisc, softDisc ? 1 : 0);
     Draw(s.scratch);
+    s.positions.clear();
+    s.uvs.clear();
+    s.colors.clear();
+    s.indices.clear();
 }
 
 // Clamped to what an 8-bit stencil value can hold: 300 becomes 255 and -3 becomes 0, which means
@@ -398,15 +402,13 @@
 int OverlapRank(const MeshRenderer& r) { return std::clamp(r.drawnMaterial().overlapRank(), 0, 255); }
 
 void DrawShadows(const Program& p) {
-    BeginScratch();
     for (BlobShadow* b : LiveList<BlobShadow>::All()) {
         Vector3 c = b->transform().position();
         // The shadow follows the object sideways but stays at the ground height, however high the
         // object is.
         c.y = b->groundHeight;
         const float r = b->radius;
-        const Color dark{0, 0, 0, b->opacity};
-        AddQuad(c + Vector3{-r, 0, -r}, c + Vector3{r, 0, -r}, c + Vector3{r, 0, r}, c + Vector3{-r, 0, r}, dark, dark);
+        AddCentredQuad(c, Vector3{r, 0, 0}, Vector3{0, 0, r}, Color{0, 0, 0, b->opacity});
     }
     FlushScratch(p, true);
 }
@@ -414,20 +416,23 @@
 // right and up are the camera's axes in world space, which turns each quad to face the view. A
 // particle of size 1 reaches 0.5 along each axis from its centre.
 void DrawParticles(const Program& p, const Vector3& right, const Vector3& up) {
-    BeginScratch();
     for (ParticleSystem* ps : LiveList<ParticleSystem>::All())
         for (int i = 0; i < ps->particleCount(); ++i) {
             const Particle& part = ps->particle(i);
             const Vector3 c = ps->WorldPosition(part);
             const float h = ps->CurrentSize(part) * 0.5f;
-            const Color col = ps->CurrentColor(part);
-            AddQuad(c - right * h - up * h, c + right * h - up * h, c + right * h + up * h, c - right * h + up * h, col, col);
+            AddCentredQuad(c, right * h, up * h, ps->CurrentColor(part));
         }
     FlushScratch(p, true);
 }
 
+// The ribbon's two border points at one point of a trail, and its colour there.
+struct TrailEdge {
+    Vector3 left, right;
+    Color colour;
+};
+
 void DrawTrails(const Program& p, const Vector3& cameraPosition) {
-    BeginScratch();
     const float now = Time::time();
     for (TrailRenderer* t : LiveList<TrailRenderer>::All()) {
         const size_t n = t->pointCount();
@@ -437,7 +442,7 @@
         // Index n stands for the object's present position, so the ribbon reaches the object even
         // between recorded points.
         auto pointAt = [&](size_t i) { return i < n ? t->point(i).position : head; };
-        auto edge = [&](size_t i, Vector3& left, Vector3& rightSide, Color& colour) {
+        auto edge = [&](size_t i) {
             const Vector3 pos = pointAt(i);
             // The direction runs from the previous point to the next one, so adjoining segments
             // share the same edge at a bend. At either end the point itself replaces the missing
@@ -450,16 +455,13 @@
             // to the end width and colour. The head always has age 0.
             const float age = i < n ? Clamp01((now - t->point(i).time) / t->time) : 0.f;
             const float w = Lerp(t->startWidth, t->endWidth, age) * 0.5f;
-            colour = Color::Lerp(t->startColor, t->endColor, age);
-            left = pos - side * w;
-            rightSide = pos + side * w;
+            return TrailEdge{pos - side * w, pos + side * w, Color::Lerp(t->startColor, t->endColor, age)};
         };
+        TrailEdge from = edge(0);
         for (size_t i = 0; i < n; ++i) {  // segment i runs from point i to point i + 1 (the head last)
-            Vector3 l0, r0, l1, r1;
-            Color c0, c1;
-            edge(i, l0, r0, c0);
-            edge(i + 1, l1, r1, c1);
-            AddQuad(l0, r0, r1, l1, c0, c1);
+            const TrailEdge to = edge(i + 1);
+            AddQuad(from.left, from.right, to.right, to.left, from.colour, to.colour);
+            from = to;  // the next segment starts where this one ends
         }
     }
     FlushScratch(p, false);
